The text cases for `JsonObjectWriter` check each value only as the sole field of an object, written into a string that holds nothing else. A writer that damaged neighbouring fields or earlier output while handling malformed bytes would still pass.

Please hold every text case to the library's dump when it stands among other fields, inside a nested object and after existing text. Extend the text cases to all ASCII characters, the ends of the UTF-8 ranges and more kinds of malformed input. Also cover the extremes of narrow integer types, and objects opened as the first field.

The parameterised text test ends by comparing `written` with `dumped(Json{{"value", value}})`. That expectation describes an object with exactly one field and nothing in front of it. It pins down how a value is escaped and how malformed bytes are replaced, but it says nothing about what the writer does to the rest of the string while it handles the value.

This matters because of what `JsonObjectWriter` promises. Its header says that it opens the object at the end of `out` and appends field by field, and a listing writes one object per entry. Malformed UTF-8 is the likeliest place for trouble: a writer may copy part of a value before it meets a bad byte, and then has to go back or take another route. If it went back too far, or cleared the string, the single-field comparison could still succeed, because there is nothing else to lose.

So I want a second parameterised test over the same rows. It starts from a string that already holds a short JSON line. It then writes a number, the value, a nested object that contains the value again, and the value a third time as the last field. The expected result is the earlier line followed by the library's dump of the same object. Because it belongs to the same suite, every existing row and every row I add goes through both tests without a second table.

Take the row `Latin1Bytes`, whose value is `caf\xE9 na\xEFve`. Today the only expected text is `{"value":"…"}`, with a replacement character in place of each of the two bad bytes. With the second test, the string must begin with `{"id":7}` and a newline, go on with `{"before":1,"value":`, and carry the same repaired text in all three positions. A writer that dropped `"before":1` on meeting `\xE9` passes today and would fail then.

I keep the single-field test as it is. It gives the clearest failure when only the escaping is wrong, while the larger one shows that the surroundings survive. Folding both into one would make a plain escaping error harder to read. The comment at the top says that a writer fills a string, which no longer describes a test that starts with existing text, so its wording has to follow.

The rows themselves also leave gaps. `NamedControls` and `OtherControls` together contain nine of the 32 characters below 0x20, so a mistake for 0x02 or 0x1E would go unnoticed. A small helper that builds a string of the 128 ASCII characters closes this with one row. For example, 0x02 has to come out as `\u0002`, while 0x7F stays a raw byte, because the dump does not escape control characters above 0x1F when UTF-8 is kept. A loop is better here than a long literal, where hex escapes and the zero byte both need special care.

The `Utf8` row uses ordinary two-, three- and four-byte characters from inside their ranges. Checks on UTF-8 usually go wrong at the ends: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the code points on either side of the surrogate gap. All of these are valid, so the dump keeps them unchanged, and one row can hold them with spaces between. On the malformed side, `SequenceCutShort` ends in an unfinished three-byte sequence and `OverlongAndSurrogate` covers two forbidden forms. I add an unfinished four-byte sequence, values above U+10FFFF together with bytes that can never start a character, and a bad byte that is followed by characters needing escapes. The last one is the reverse of `EscapesBeforeALatin1Byte`, and it shows that escaping goes on properly after a replacement.

For numbers, the header accepts any integral type except `bool` and passes it to `std::to_chars`. The 8-bit types deserve a test of their own, since they are character types: writing `std::uint8_t` 255 must give the digits `255` and not the byte 0xFF, and the lowest `std::int8_t` must give `-128`. A template helper that writes the lowest and highest value of a type lets me cover the 8-bit and 32-bit types, signed and unsigned. A typed test suite would do the same, but it brings more machinery than four calls justify.

Nesting needs one more shape. `WritesNumbersFlagsNullsAndNestedObjects` probably opens its nested objects only after other fields have been written, so the comma logic for an object that comes first deserves its own test. I open an object as the first field, open an empty one as the first field inside it, and then go on writing at both levels. The result has to be `{"outer":{"empty":{},"n":1},"last":true}`, with no comma straight after an opening brace and one before each later field.

In these tests the nested writers are closed before the enclosing one writes again, as the header requires. I do not test what happens otherwise, because the header makes no promise about it.

The expected objects come from the library through `dumped`, not from literals typed by hand. That keeps the tests tied to the writer's stated contract, including how many replacement characters a broken sequence yields. I leave keys with special characters out: the keys here are plain names, and whether `writeKey` escapes them would have to be checked first.

@@ -14,7 +14,8 @@
 using Json = nlohmann::ordered_json;
 
 // Holds JsonObjectWriter to the exact bytes of the library's compact dump. Each test lets a writer
-// fill a string, closes it and compares the whole string with the dump of the same data. That dump
+// append to a string, closes it and compares the whole string with the dump of the same data,
+// put after any text that the string held at the start, which has to stay as it was. That dump
 // leaves UTF-8 unescaped and puts a replacement character for malformed bytes where it would
 // otherwise throw. The ordered JSON type keeps fields in the order of insertion, so a wrong field
 // order fails as well.
@@ -40,6 +41,35 @@
   EXPECT_EQ(written, dumped(Json{{"value", value}}));
 }
 
+// Here the value stands among other fields, in a nested object and behind text from before. A
+// value with malformed bytes must not disturb any of these.
+TEST_P(JsonText, LeavesItsSurroundingsIntact) {
+  const std::string& value = GetParam().value;
+  const std::string earlier = "{\"id\":7}\n";
+  std::string written = earlier;
+  JsonObjectWriter writer(written);
+  writer.number("before", 1);
+  writer.text("value", value);
+  JsonObjectWriter inner = writer.object("inner");
+  inner.text("value", value);
+  inner.boolean("last", true);
+  inner.close();
+  writer.text("after", value);
+  writer.close();
+  const Json expected = {{"before", 1},
+                         {"value", value},
+                         {"inner", {{"value", value}, {"last", true}}},
+                         {"after", value}};
+  EXPECT_EQ(written, earlier + dumped(expected));
+}
+
+// The 128 ASCII characters in order, among them every control character below the space.
+std::string asciiCharacters() {
+  std::string characters;
+  for (int code = 0; code < 128; ++code) characters += static_cast<char>(code);
+  return characters;
+}
+
 // Some literals are split, as in "\xC3\x9F" "e", because a hex escape takes in every hex digit
 // after it and e is one. The zero byte is appended separately, since a string made from a plain
 // literal would end there.
@@ -49,7 +79,10 @@
     {{"QuotesAndBackslashes"}, "\"quoted\" C:\\path\\"},
     {{"NamedControls"}, "a\bb\tc\nd\fe\rf"},
     {{"OtherControls"}, std::string("\x01\x0b\x1f\x7f", 4) + std::string(1, '\0') + "end"},
+    {{"AllAscii"}, asciiCharacters()},
     {{"Utf8"}, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 /slash"},
+    {{"Utf8RangeEnds"}, "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF "
+                        "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     {{"LoneContinuationByte"}, "a\x80z"},
     {{"Latin1Bytes"}, "caf\xE9 na\xEFve"},
     {{"EscapesBeforeALatin1Byte"}, "tab\there \"q\" caf\xE9"},
@@ -57,10 +90,34 @@
     {{"SequenceCutShort"}, "euro \xE2\x82"},
     {{"SequenceBrokenByAscii"}, "\xE2\x82z and \xC3"},
     {{"OverlongAndSurrogate"}, "\xC0\xAF \xED\xA0\x80"},
+    {{"FourByteSequenceCutShort"}, "smile \xF0\x9F\x98"},
+    {{"AboveTheLastCodePoint"}, "\xF4\x90\x80\x80 \xF5 \xFF"},
+    {{"EscapesAfterALatin1Byte"}, "caf\xE9 \"q\"\tand C:\\path"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonText, testing::ValuesIn(kTextCases),
                          fixtures::rowName<TextCase>);
+
+// Compares the lowest and the highest value of one integer type with the dump of both.
+template <typename Number>
+void expectBothEnds() {
+  const Number lowest = std::numeric_limits<Number>::min();
+  const Number highest = std::numeric_limits<Number>::max();
+  std::string written;
+  JsonObjectWriter writer(written);
+  writer.number("lowest", lowest);
+  writer.number("highest", highest);
+  writer.close();
+  EXPECT_EQ(written, dumped(Json{{"lowest", lowest}, {"highest", highest}}));
+}
+
+// The 8-bit types are character types, yet they have to come out as digits too.
+TEST(JsonObjectWriter, WritesBothEndsOfNarrowIntegerTypes) {
+  expectBothEnds<std::int8_t>();
+  expectBothEnds<std::uint8_t>();
+  expectBothEnds<std::int32_t>();
+  expectBothEnds<std::uint32_t>();
+}
 
 TEST(JsonObjectWriter, WritesNumbersFlagsNullsAndNestedObjects) {
   std::string written;
@@ -96,5 +153,20 @@
   EXPECT_EQ(written, dumped(expected));
 }
 
+// No comma may follow an opening brace, and each field after the nested object needs one.
+TEST(JsonObjectWriter, OpensAnObjectAsTheFirstField) {
+  std::string written;
+  JsonObjectWriter writer(written);
+  JsonObjectWriter outer = writer.object("outer");
+  JsonObjectWriter empty = outer.object("empty");
+  empty.close();
+  outer.number("n", 1);
+  outer.close();
+  writer.boolean("last", true);
+  writer.close();
+  const Json expected = {{"outer", {{"empty", Json::object()}, {"n", 1}}}, {"last", true}};
+  EXPECT_EQ(written, dumped(expected));
+}
+
 }  // namespace
 }  // namespace lettora::cli
